The printing test of the declaration viewer checks just two of the four printouts a user can ask for: the visible sheet on A4 and the whole report on Legal. A viewer that tied the paper to the print button would still pass. Please have both printouts checked on both papers, for questions, confirmation, page count, paper size and the position of sheet 2. Cancelling is also tried just for sheet 2. Cancel should be checked for every sheet and for the whole report, with the question naming the right one and the folder left untouched.

The viewer gives the user two independent choices when printing: what to print, through `IMPRESIONES_0` for the visible sheet or `IMPRESIONES_1` for the whole report, and the paper, which is A4 unless `SELEC_HOJA_5` selects Legal. That makes four printouts. The test exercises two of them: sheet 2 on A4, and the whole report on Legal.

Those two cases lie on the diagonal, so the scope and the paper change together. The test therefore cannot tell a viewer that honours both choices from one that derives the paper from the button. If `IMPRESIONES_0` always printed on A4 and `IMPRESIONES_1` always on Legal, both printouts would still match the sizes the test expects.

The one check that crosses the diagonal is the cancelled question, which expects sheet 2 on Legal. It proves that the text of the question follows the paper, but the answer is "Cancelar", so no file is written and nothing shows that the printed page follows it too. The whole report on A4 does not appear at all, neither as a question nor as a file.

Take the whole report on A4 as a first example. Under the present lines no step expects it, so a wrong page size there goes unnoticed. Under the new lines the question must hold "DESEA IMPRIMIR REPORTE COMPLETO EN HOJA A4", the confirmation must hold "IMPRESION DE 'REPORTE COMPLETO' ENVIADA A ARCHIVO PDF", and `pdfinfo` must report 4 pages and "(A4)".

Take sheet 2 on Legal as a second example. Today it ends at a cancelled question. With the new lines it is also printed, and the file must have one page, measure 612 x 1008 pts and contain the text KOR. A viewer that asked about Legal but printed on A4 would pass now and fail then.

The content check is uneven as well. The single sheet is searched for KOR to confirm which sheet came out, while the whole report is checked only for its page count and size. Four pages in the wrong order, or one sheet repeated four times, could pass. `pdftotext` accepts a first and a last page, so I can look for KOR on page 2 of the whole report and on page 1 of the single sheet with the same code. Pages in sheet order are what a reader of the report expects, and I take it that the viewer prints them that way.

Writing two more copies of the present sequence would work, but each copy repeats the three expected windows, the click, the wait and the `pdfinfo` checks, and the copies already differ in what they verify. I prefer one function, `ControlarImpresion`, that takes a printout and a paper and applies the same checks to each pair. Two small structs, `CasoImpresion` and `CasoPapel`, hold what varies.

The dialog handler is now a lambda local to the test. The shared function needs it, so it becomes a function at namespace level, `ElegirPdf`, which returns a `Respondedor::Accion`. Its body stays the same: it sets the directory, fills `fileNameEdit` and invokes `accept`. The `ASSERT_NE` remains valid because the inner lambda still returns nothing.

I considered a double loop over papers and printouts, which would need to select A4 by a radio button. The test only shows the name `SELEC_HOJA_5`, and a button for paper 9 would be a guess. `VERDECJURADA` starts with paper 9, so I assert that value first, make both A4 printouts, click `SELEC_HOJA_5` once and then make both Legal printouts. Four explicit calls make this order easy to follow, and they keep the check that the choice persists from one print to the next.

Each printout needs its own file name. Reusing a name would probably make the file dialog ask about overwriting, which is a window no step expects, and a stale file could also satisfy a check that the new printout should have failed. The names are hoja2.pdf, todas.pdf, todas_legal.pdf and hoja2_legal.pdf. `SCOPED_TRACE` with the file name tells which of the four failed.

Cancelling deserves the same treatment. The present check covers sheet 2 only and looks for one path, `una`. The question should name whichever sheet is selected at that moment, so I go through every row of `HOJAS`, expect the number of that row plus one, and answer "Cancelar". Then I cancel the whole report as well. For row 0 the expected text is "DESEA IMPRIMIR LA HOJA 1 EN HOJA Legal"; for row 3 it names LA HOJA 4. The existing check on `una` stays as it is.

For the result of these cancellations, testing one path is weak, because a file could be written under another name. `FolderContents` returns the bytes of each regular file in a folder, so I take it before and after and compare. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would dump PDF bytes into the output. If a cancelled question went on to the file dialog, `Respondedor` would record an unexpected window as a failure, and `EsperarLimpio` would report it.

The page count stays a literal 4 in the test and is not read from the list in the viewer. A count taken from the viewer would follow a wrong number of sheets and hide the error. The trailing space in the search for "Pages: 4 " is kept too, for the same reason it exists today: it excludes counts with more digits.

The new expectations reuse message patterns and sizes that the test already relies on, so they should hold with the viewer as it stands. The comment at the top of the test file describes its printing coverage, so it needs to say that each scope goes on both papers and that cancelling is covered. The other tests are not affected, because the new helpers are only used by the printing test.

@@ -1,6 +1,7 @@
 // The declaration viewer on hand-made reports: how many sheets the rubro lines make, which
 // sheets offer the adjustment and the package, the summary blocks a code fills, the printing of
-// one sheet or all on A4 or Legal into a PDF, and the reports it refuses without a viewer.
+// one sheet and of all, each on A4 and on Legal, into a PDF, the cancelling of either, and the
+// reports it refuses without a viewer.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 void EsperarLimpio(Respondedor& r) {
     EXPECT_TRUE(r.Esperar(20000));
     EXPECT_TRUE(r.Fallas().isEmpty()) << r.Fallas().join("\n").toStdString();
+}
+
+// Answers the PDF file dialog: points it at the target folder, fills the file name and accepts.
+Respondedor::Accion ElegirPdf(const std::filesystem::path& pdf) {
+    return [pdf](QWidget* w) {
+        auto* dialogo = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialogo, nullptr);
+        dialogo->setDirectory(QString::fromStdString(pdf.parent_path().string()));
+        dialogo->findChild<QLineEdit*>("fileNameEdit")
+            ->setText(QString::fromStdString(pdf.string()));
+        QMetaObject::invokeMethod(dialogo, "accept");
+    };
 }
 
 struct CasoHojas {
@@ -119,6 +132,45 @@
     }
 }
 
+struct CasoPapel {
+    const char* nombre;
+    // What pdfinfo says of a page of this paper.
+    const char* medida;
+};
+
+struct CasoImpresion {
+    const char* boton;
+    // How the question and the confirmation name the printout.
+    const char* nombre;
+    int paginas;
+    // The page of the PDF that holds sheet 2, the one with the text KOR.
+    int pagina_hoja2;
+};
+
+// Prints into `pdf` with the paper already chosen in the viewer, and checks the boxes shown, the
+// number of pages, the paper size and the place of sheet 2.
+void ControlarImpresion(Respondedor& r, const VERDECJURADA& visor, const CasoImpresion& impresion,
+                        const CasoPapel& papel, const std::filesystem::path& pdf) {
+    SCOPED_TRACE(pdf.filename().string());
+    r.Mensaje(" IMPRIMIR",
+              QString("DESEA IMPRIMIR ") + impresion.nombre + " EN HOJA " + papel.nombre);
+    r.Ventana("ARCHIVO_PDF", ElegirPdf(pdf));
+    r.Mensaje(" OK", QString("IMPRESION DE '") + impresion.nombre + "' ENVIADA A ARCHIVO PDF");
+    visor.findChild<QPushButton*>(impresion.boton)->click();
+    EsperarLimpio(r);
+    const std::string archivo = ShellQuote(pdf.string());
+    const std::string info = RunCommand("pdfinfo " + archivo).output;
+    // Compacting turns pdfinfo's padded "Pages:" line into "Pages: 1 "; the trailing space rules
+    // out 10 and above.
+    const std::string paginas = "Pages: " + std::to_string(impresion.paginas) + " ";
+    EXPECT_NE(Compactar(info).find(paginas), std::string::npos) << info;
+    EXPECT_NE(info.find(papel.medida), std::string::npos) << info;
+    const std::string pagina = std::to_string(impresion.pagina_hoja2);
+    const std::string texto =
+        RunCommand("pdftotext -f " + pagina + " -l " + pagina + " " + archivo + " -").output;
+    EXPECT_NE(texto.find("KOR"), std::string::npos) << texto;
+}
+
 TEST(VerDecJurada, PrintsTheVisibleSheetOrTheWholeReportOnTheChosenPaper) {
     ASSERT_TRUE(render::Impresoras::Establecer(render::kArchivoPdf));
     TempDir app;
@@ -126,51 +178,26 @@
     EscribirReporte(dj, Reporte(Rubros(70, true)));
     auto visor = Visor(app.path(), dj);
     ASSERT_TRUE(visor);
-    // Builds a handler for the PDF file dialog that points it at the target folder, fills the file
-    // name and accepts.
-    const auto responderPdf = [](const std::filesystem::path& pdf) {
-        return [pdf](QWidget* w) {
-            auto* dialogo = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialogo, nullptr);
-            dialogo->setDirectory(QString::fromStdString(pdf.parent_path().string()));
-            dialogo->findChild<QLineEdit*>("fileNameEdit")
-                ->setText(QString::fromStdString(pdf.string()));
-            QMetaObject::invokeMethod(dialogo, "accept");
-        };
-    };
+    const CasoPapel a4{"A4", "(A4)"};
+    const CasoPapel legal{"Legal", "612 x 1008 pts"};
+    const CasoImpresion hoja2{"IMPRESIONES_0", "LA HOJA 2", 1, 1};
+    // The whole 70-line report prints as 4 pages.
+    const CasoImpresion completo{"IMPRESIONES_1", "REPORTE COMPLETO", 4, 2};
 
     Respondedor r;
     visor->findChild<QListWidget*>("HOJAS")->setCurrentRow(1);
+    // The viewer opens with paper 9, A4, chosen.
+    EXPECT_EQ(visor->Papel(), 9);
     const auto una = app / "hoja2.pdf";
-    r.Mensaje(" IMPRIMIR", "DESEA IMPRIMIR LA HOJA 2 EN HOJA A4");
-    r.Ventana("ARCHIVO_PDF", responderPdf(una));
-    r.Mensaje(" OK", "IMPRESION DE 'LA HOJA 2' ENVIADA A ARCHIVO PDF");
-    // Prints only the visible sheet 2 on the default A4. One page holding the text KOR confirms
-    // which sheet came out.
-    visor->findChild<QPushButton*>("IMPRESIONES_0")->click();
-    EsperarLimpio(r);
-    auto info = RunCommand("pdfinfo " + ShellQuote(una.string()));
-    // Compacting turns pdfinfo's padded "Pages:" line into "Pages: 1 "; the trailing space rules
-    // out 10 and above.
-    EXPECT_NE(Compactar(info.output).find("Pages: 1 "), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
-    EXPECT_NE(RunCommand("pdftotext " + ShellQuote(una.string()) + " -").output.find("KOR"),
-              std::string::npos);
+    ControlarImpresion(r, *visor, hoja2, a4, una);
+    ControlarImpresion(r, *visor, completo, a4, app / "todas.pdf");
 
     // Radio button 5 selects paper 5; its printout must measure 612 x 1008 points, the US Legal
     // size.
     visor->findChild<QRadioButton*>("SELEC_HOJA_5")->click();
     EXPECT_EQ(visor->Papel(), 5);
-    const auto todas = app / "todas.pdf";
-    r.Mensaje(" IMPRIMIR", "DESEA IMPRIMIR REPORTE COMPLETO EN HOJA Legal");
-    r.Ventana("ARCHIVO_PDF", responderPdf(todas));
-    r.Mensaje(" OK", "IMPRESION DE 'REPORTE COMPLETO' ENVIADA A ARCHIVO PDF");
-    visor->findChild<QPushButton*>("IMPRESIONES_1")->click();
-    EsperarLimpio(r);
-    info = RunCommand("pdfinfo " + ShellQuote(todas.string()));
-    // The whole 70-line report prints as 4 pages.
-    EXPECT_NE(Compactar(info.output).find("Pages: 4 "), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("612 x 1008 pts"), std::string::npos) << info.output;
+    ControlarImpresion(r, *visor, completo, legal, app / "todas_legal.pdf");
+    ControlarImpresion(r, *visor, hoja2, legal, app / "hoja2_legal.pdf");
 
     // Cancel on the question prints nothing.
     std::filesystem::remove(una);
@@ -179,6 +206,24 @@
     visor->findChild<QPushButton*>("IMPRESIONES_0")->click();
     EsperarLimpio(r);
     EXPECT_FALSE(std::filesystem::exists(una));
+
+    // The question names the sheet selected at that moment, or the whole report; cancelling any of
+    // them leaves the folder as it was.
+    const auto antes = FolderContents(app.path());
+    auto* hojas = visor->findChild<QListWidget*>("HOJAS");
+    for (int i = 0; i < hojas->count(); ++i) {
+        SCOPED_TRACE(i + 1);
+        hojas->setCurrentRow(i);
+        r.Mensaje(" IMPRIMIR", QString("DESEA IMPRIMIR LA HOJA %1 EN HOJA Legal").arg(i + 1),
+                  "Cancelar");
+        visor->findChild<QPushButton*>("IMPRESIONES_0")->click();
+        EsperarLimpio(r);
+    }
+    r.Mensaje(" IMPRIMIR", "DESEA IMPRIMIR REPORTE COMPLETO EN HOJA Legal", "Cancelar");
+    visor->findChild<QPushButton*>("IMPRESIONES_1")->click();
+    EsperarLimpio(r);
+    // Not EXPECT_EQ, which would write the bytes of the PDF files into the failure text.
+    EXPECT_TRUE(FolderContents(app.path()) == antes);
 }
 
 struct CasoRechazo {
